The fight scenarios mostly judge a run by its last frame. A boss fight passes even if the winning panel is up from the first second, and the slow-motion test passes if the slow motion stops almost at once. Please make the idle loss, both scripted wins, the hit taunt and the slow-motion moments also check the world at chosen frames within the run, keeping every present check. Also pin down that two runs with the same seed play the same fight, because tests here take a frame from one run and rely on it in the next.

The weakness is where these scenarios look. The two scripted wins run for 45 seconds and then, besides the exit status, the scene names and the error lines, check only the final dump: `current_count_res` is 3, and `bossState` and `gm_state` have their closing values. Nothing says what the world is like on the way there. If a content change left the end panel active from the start, the final `EXPECT_TRUE` on it would still hold, and the test would pass while the player sees a broken fight.

The slow-motion test has a similar gap. It calls a boss method at frame 180, runs once to frame 190 and expects a time scale of 0.2, then runs again to frame 280 and expects 1.0. Between those frames it knows nothing. Its comment says that 0.3 s of game time at 0.2 takes 90 frames, but a slow motion that ended at frame 200 would satisfy both assertions.

The means to look inside a run is already in use. The taunt test passes `--dump-at` for seven frames around the punch and reads `end.<frame>.json` from the run's folder. It does so with a hand-written argument loop and a lambda that reads one health value from raw JSON. That is too narrow to reuse, so I turn it into two helpers at the top: `withDumps`, which adds the `--dump-at` arguments, and `worldAt`, which reads a dump back.

`worldAt` returns a `FightRun`, not bare JSON. It copies the run and replaces only its `dump`, so `field` and `active` should answer for the chosen frame just as they do for the end. The alternative is a separate snapshot type with its own lookup functions, which would repeat what `FightRun` offers already. The copy also carries the captured output, but that is a small price for a test.

A missing dump needs clear handling. Today the lambda returns -1.0 for a file that cannot be parsed, and a health of -1 can look like a blow that landed. `worldAt` reports a failure that names the frame. Any lookup that follows on the unusable dump may fail too, but the first message already gives the cause.

The folder matters as well. `runFight` uses a fresh folder named after the running test, so a second run in one test probably replaces the first run's dumps. I therefore read every intermediate dump before starting another run, and the comment on `worldAt` says so. The determinism test depends on this most, because it plays twice and compares afterwards; it copies the JSON it needs inside the function that does the playing.

For the idle loss, I add a dump at frame 120 to the run that stops one frame before the loading screen. The slow-motion test notes that the fight is live from frame 108, so at 120 the game state should be `Game`, the fighter should not be in `Death`, and both his health and his health bar should be above zero. The closing zeros then mean that something changed during the fight. I also check that neither winning banner is up at the end of a lost fight.

For the scripted wins, I take a dump every 120 frames from frame 60 up to 2580, which is 22 dumps within the 2700 frames of the run. The fall counter must be 0 in the first one and must never go down from one dump to the next. I do not demand that both 1 and 2 appear among the samples, because two falls could lie closer together than the sampling interval, and nothing here rules that out.

The checks on the ending use the condition that fewer than two falls have been counted. The boss rises twice, so at 0 or 1 there is still a rise ahead, and the match cannot be over. At 2 the answer would depend on exactly when the counter changes relative to the last defeat, which still has to be checked in the boss code. Below 2, the game state must not be `Gameover`, and the end panel, the winning banner and the fatality backdrop must be inactive. With an end panel that is active from the start, the present test passes, whereas the new loop fails at frame 60.

For slow motion, each case gets its own length: 90 frames for the rage, and 75 for the defeat, since 0.25 s divided by 0.2 is 1.25 s at 60 frames per second. One run to frame 280 replaces the two runs per case. The rage is read at frames 179, 190 and 260, and the defeat at 179, 190 and 245; the end dump still gives the return to 1.0. A slow motion that stops at frame 200 passes today, but it now fails at 260 or 245.

I keep ten frames of margin before the expected end of each slow motion. Checking the exact last frame would tie the test to rounding in the accumulated game time, and to whether the call takes effect in its own frame or in the next. The dump at frame 179 also shows that the scale was 1.0 and that the boss was not yet in the expected state, so the call is what brings both about. The error check now covers the whole run to frame 280 instead of stopping at 190.

In the taunt test, the seven dumps and the search for the frame where the punch lands stay as they are, only built on the helpers. I add one check: at the punch frame, the boss must not be in `Block` yet. The test's claim is that the hit ends the taunt and starts the block, and without this check a boss who was blocking already would blur that claim. The health comparison, the single log line and the 24-frame delay keep their meaning.

The last addition makes an assumption explicit. The idle test takes the loading frame from one run and stops the next run just before it, and the taunt test places its punch relative to a logged frame. Both need equal seeds to give equal fights. If that broke, the failures would appear as odd mismatches far from the cause, so a separate test should say it directly.

That test plays ten idle seconds twice and compares the frames at which taunts end, plus the complete `Boss` and `Player` objects at five frames. It calls `clearRunData` before each playing, because the settings folder is kept between runs of one test and the second run should not start with leftovers from the first. I compare these two objects and not the whole dump, because the claim is about the fight. On a mismatch, the message holds the frame and a JSON diff, which is far easier to read than two full objects.

@@ -31,6 +31,26 @@
         if (l.find("] log: " + text) != std::string::npos)
             frames.push_back(std::stoull(l.substr(1, l.find(']') - 1)));
     return frames;
+}
+
+// `extra` with a dump of the world asked for at each of `frames`.
+std::vector<std::string> withDumps(std::vector<std::string> extra,
+                                   const std::vector<std::uint64_t>& frames) {
+    for (const std::uint64_t f : frames) {
+        extra.push_back("--dump-at");
+        extra.push_back(std::to_string(f));
+    }
+    return extra;
+}
+
+// The run as it stood at `frame`, one of those given to withDumps(). Read it
+// before the test's next run, which starts in a fresh folder.
+FightRun worldAt(const FightRun& r, std::uint64_t frame) {
+    FightRun world = r;
+    std::ifstream in(r.dir / ("end." + std::to_string(frame) + ".json"));
+    world.dump = nlohmann::json::parse(in, nullptr, false);
+    if (world.dump.is_discarded()) ADD_FAILURE() << "no dump at frame " << frame;
+    return world;
 }
 
 TEST(FightScenario, IdlePlayerIsBeatenAndTheGameOverScreenFollows) {
@@ -46,7 +66,9 @@
 
     // The frame before the loading screen: the fighter is down and the fight over.
     const auto loading = r.scenes().at(1).frame;
-    FightRun before = runFight(args({"--frames", std::to_string(loading - 1)}));
+    const std::uint64_t opening = 120;  // the fight is live from frame 108
+    FightRun before =
+        runFight(args(withDumps({"--frames", std::to_string(loading - 1)}, {opening})));
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_EQ(before.dump["scene"], kFight);
     EXPECT_EQ(before.field("Game Manager", "GameManager", "gm_state"), "Gameover");
@@ -54,6 +76,18 @@
     EXPECT_EQ(before.field("Player", "Health", "health"), 0.0);
     EXPECT_EQ(before.field("Interface/Game/Player Health/Fill", "UIImage", "fillAmount"), 0.0);
     EXPECT_TRUE(before.active("Interface/Fader")) << "the screen fades out before the game over";
+    EXPECT_FALSE(before.active("Interface/Banners/You Win"));
+    EXPECT_FALSE(before.active("Interface/Banners/Congratulations"));
+
+    // The same fight as it opens: the fighter stands, so the fight brought him down.
+    FightRun start = worldAt(before, opening);
+    EXPECT_EQ(start.dump["scene"], kFight);
+    EXPECT_EQ(start.field("Game Manager", "GameManager", "gm_state"), "Game");
+    EXPECT_NE(start.field("Player", "CharacterBehaviour", "playerState"), "Death");
+    EXPECT_GT(start.field("Player", "Health", "health").get<double>(), 0.0);
+    EXPECT_GT(
+        start.field("Interface/Game/Player Health/Fill", "UIImage", "fillAmount").get<double>(),
+        0.0);
 }
 
 // A scripted fight: a kick power, a guard, then punches that beat the boss
@@ -68,15 +102,35 @@
 
 TEST_P(FightEnds, BeatTheBossThroughBothRisesAndFinishTheMatch) {
     const FightEnd& end = GetParam();
-    FightRun r = runFight(args({"--seconds", "45", "--set", "Boss#Health.health=6", "--set",
-                                "Boss#BossBehaviour.health_resurrection=3"}),
-                          end.script);
+    // The world every two seconds, to follow the boss from fall to fall.
+    std::vector<std::uint64_t> watched;
+    for (std::uint64_t f = 60; f < 45 * 60; f += 120) watched.push_back(f);
+    FightRun r = runFight(
+        args(withDumps({"--seconds", "45", "--set", "Boss#Health.health=6", "--set",
+                        "Boss#BossBehaviour.health_resurrection=3"},
+                       watched)),
+        end.script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sceneNames(r), std::vector<std::string>{kFight}) << "a won fight stays on screen";
     EXPECT_TRUE(r.errors().empty()) << joined(r.errors());
     EXPECT_EQ(r.dump["timeScale"], 1.0) << "no slow motion is left behind";
 
     EXPECT_EQ(r.field("Boss", "BossBehaviour", "current_count_res"), 3) << "fell three times";
+    std::vector<int> falls;
+    for (const std::uint64_t f : watched) {
+        FightRun then = worldAt(r, f);
+        const int fallen = then.field("Boss", "BossBehaviour", "current_count_res").get<int>();
+        EXPECT_GE(fallen, falls.empty() ? 0 : falls.back()) << "at frame " << f;
+        falls.push_back(fallen);
+        if (fallen >= 2) continue;
+        // A rise is still ahead of him: nothing of the match's end may show.
+        EXPECT_NE(then.field("Game Manager", "GameManager", "gm_state"), "Gameover")
+            << "at frame " << f;
+        EXPECT_FALSE(then.active("Interface/End Panel")) << "at frame " << f;
+        EXPECT_FALSE(then.active("Interface/Banners/You Win")) << "at frame " << f;
+        EXPECT_FALSE(then.active("Arena/Fatality Backdrop")) << "at frame " << f;
+    }
+    EXPECT_EQ(falls.front(), 0) << "the boss starts the match unbeaten";
     EXPECT_EQ(r.field("Boss", "BossBehaviour", "bossState"), "Death");
     EXPECT_EQ(r.field("Game Manager", "GameManager", "gm_state"), "Gameover");
 
@@ -113,6 +167,42 @@
                              return std::string(info.param.fatality ? "Fatality" : "PlainWin");
                          });
 
+// Tests here find a frame in one run and count on it in the next: with the
+// seed fixed, two runs must play the very same fight.
+TEST(FightScenario, TheSameSeedPlaysTheSameFight) {
+    const std::vector<std::uint64_t> frames = {60, 180, 300, 420, 540};
+    struct Playing {
+        std::vector<std::uint64_t> tauntEnds;
+        std::vector<nlohmann::json> bosses;
+        std::vector<nlohmann::json> players;
+    };
+    const auto play = [&] {
+        clearRunData();  // the second playing starts with nothing of the first
+        FightRun r = runFight(args(withDumps({"--seconds", "10"}, frames)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        Playing p;
+        p.tauntEnds = logFrames(r, "finish TAUNTED, start block");
+        for (const std::uint64_t f : frames) {
+            FightRun world = worldAt(r, f);
+            p.bosses.push_back(world.dump["objects"]["Boss"]);
+            p.players.push_back(world.dump["objects"]["Player"]);
+        }
+        return p;
+    };
+    const Playing first = play();
+    const Playing again = play();
+    EXPECT_FALSE(first.tauntEnds.empty()) << "seed 1 taunts in its first ten seconds";
+    EXPECT_EQ(first.tauntEnds, again.tauntEnds);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(first.bosses[i] == again.bosses[i])
+            << "the boss at frame " << frames[i] << ": "
+            << nlohmann::json::diff(first.bosses[i], again.bosses[i]).dump();
+        EXPECT_TRUE(first.players[i] == again.players[i])
+            << "the fighter at frame " << frames[i] << ": "
+            << nlohmann::json::diff(first.players[i], again.players[i]).dump();
+    }
+}
+
 // The taunt clip ends the taunt after its voice line with a 2 s block; a
 // hit ends it sooner, and the clip's own call must not then start a second block.
 TEST(FightScenario, ATauntEndsOnceWhetherItRunsOutOrIsHit) {
@@ -134,22 +224,18 @@
     // the taunt 0.4 s after the blow, just before the clip would.
     const std::uint64_t punch = clipEnd - 30;
     const std::string script = writeScript("hit.txt", std::to_string(punch) + " tap Z\n");
-    std::vector<std::string> hitArgs = {"--frames", std::to_string(end), "--input", script};
-    for (std::uint64_t f = punch; f <= punch + 6; ++f) {
-        hitArgs.push_back("--dump-at");
-        hitArgs.push_back(std::to_string(f));
-    }
-    FightRun hit = runFight(args(hitArgs));
+    std::vector<std::uint64_t> blow;
+    for (std::uint64_t f = punch; f <= punch + 6; ++f) blow.push_back(f);
+    FightRun hit = runFight(
+        args(withDumps({"--frames", std::to_string(end), "--input", script}, blow)));
     ASSERT_EQ(hit.status, 0) << hit.err;
     // The frame the punch lands (the fist's travel to where this seed's boss
     // stands takes a frame or so), from the dumps around the key.
     auto healthAt = [&](std::uint64_t f) {
-        std::ifstream in(hit.dir / ("end." + std::to_string(f) + ".json"));
-        auto d = nlohmann::json::parse(in, nullptr, false);
-        return d.is_discarded()
-                   ? -1.0
-                   : d["objects"]["Boss"]["components"]["Health"]["health"].get<double>();
-    };
+        return worldAt(hit, f).field("Boss", "Health", "health").get<double>();
+    };
+    EXPECT_NE(worldAt(hit, punch).field("Boss", "BossBehaviour", "bossState"), "Block")
+        << "the punch comes while the taunt is still on";
     std::uint64_t landed = punch;
     while (landed < punch + 6 && healthAt(landed) >= healthAt(punch)) ++landed;
     ASSERT_LT(healthAt(landed), healthAt(punch)) << "the punch lands within six frames";
@@ -172,33 +258,42 @@
         std::vector<std::string> set;
         const char* call;
         const char* bossState;
+        std::uint64_t slowFrames;  // its game time at a scale of 0.2, 60 frames a second
     };
     const Moment moments[] = {
-        {"rage", {}, "StartRage", "Rage"},
+        {"rage", {}, "StartRage", "Rage", 90},
         // One blow beats a boss with no rise left.
         {"defeat",
          {"--set", "Boss#Health.health=0.1", "--set", "Boss#BossBehaviour.count_resurrection=0"},
          "Damage 3 0.3",
-         "Death"},
-    };
-    const int at = 180;  // the fight is live from frame 108
+         "Death",
+         75},
+    };
+    const std::uint64_t at = 180;  // the fight is live from frame 108
     for (const Moment& m : moments) {
         const std::string input =
             writeScript(std::string(m.what) + ".txt",
                         std::to_string(at) + " call Boss#BossBehaviour." + m.call + "\n");
-        const auto runTo = [&](int frame) {
-            std::vector<std::string> a = m.set;
-            for (const char* s : {"--input", input.c_str(), "--frames"}) a.push_back(s);
-            a.push_back(std::to_string(frame));
-            return runFight(args(a));
-        };
-        FightRun slow = runTo(at + 10);
-        ASSERT_EQ(slow.status, 0) << m.what << slow.err;
-        EXPECT_TRUE(slow.errors().empty()) << m.what << joined(slow.errors());
+        // One run past the longer of the two, looked at along the way.
+        const std::uint64_t nearEnd = at + m.slowFrames - 10;
+        std::vector<std::string> a = m.set;
+        a.insert(a.end(), {"--input", input, "--frames", std::to_string(at + 100)});
+        FightRun after = runFight(args(withDumps(a, {at - 1, at + 10, nearEnd})));
+        ASSERT_EQ(after.status, 0) << m.what << after.err;
+        EXPECT_TRUE(after.errors().empty()) << m.what << joined(after.errors());
+
+        FightRun before = worldAt(after, at - 1);
+        EXPECT_NE(before.field("Boss", "BossBehaviour", "bossState"), m.bossState) << m.what;
+        EXPECT_EQ(before.dump["timeScale"], 1.0) << m.what;
+
+        FightRun slow = worldAt(after, at + 10);
         EXPECT_EQ(slow.field("Boss", "BossBehaviour", "bossState"), m.bossState) << m.what;
         EXPECT_NEAR(slow.dump["timeScale"].get<double>(), 0.2, 1e-6) << m.what;
-        // 0.3 s of game time at 0.2 take 90 frames.
-        FightRun after = runTo(at + 100);
+
+        FightRun stillSlow = worldAt(after, nearEnd);
+        EXPECT_NEAR(stillSlow.dump["timeScale"].get<double>(), 0.2, 1e-6)
+            << m.what << " is cut short before frame " << nearEnd;
+
         EXPECT_EQ(after.dump["timeScale"], 1.0) << m.what;
     }
 }
